A request made in a process of its own dies too early when the thread that made the `PendingRequest` ends while the client carries on. The request program asks for SIGKILL on its parent's death, but Linux counts the parent as the starting thread, not the whole client. Since a reply may be waited for on any thread, a short-lived starting thread must not cost the client its reply. The request should keep running for as long as the client does. When the client itself ends first, the request should still stop, within about a second.

The request program ties its life to the client with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The comment above that call says what is meant: should the client end first, so does its request. The call does something narrower. Linux sends the parent-death signal when the thread that created the process terminates, even if the other threads of that process run on.

That matters because a `PendingRequest` is made in one place and its reply may be waited for later on any thread. A client may start the request on a brief start-up thread and collect the reply elsewhere. When that first thread returns, the kernel kills the request program in the middle of `httpGet`, and `wait()` then probably reports that the process ended without a reply. Nothing is wrong with the network or the server, so the failure looks random and depends on how long the starting thread lives.

Take a server that answers after 200 ms and a starting thread that ends after 50 ms. Today the program receives SIGKILL at about 50 ms, before it has built any part of the reply, because the head is put together only after `httpGet` returns. With the new lines the end of that thread has no effect on the program. `httpGet` returns at about 200 ms and the reply is written as usual.

The present call also has a gap in the other direction. If the client ends after starting the program but before the program reaches `prctl`, the signal is never sent, because the death it should report has already happened. The request then runs until its own limits end it, and the default total limit is 120'000 ms. Comparing `getppid()` after the call would close this gap, but it would leave the thread problem as it is, so I want a different signal altogether.

The pipe already carries the right information. The client holds the read end in `Child::reply`, a descriptor that belongs to the whole process and not to one thread. It closes when the client closes it or when the client ends for any reason, a crash included. On Linux, `poll()` on the write end then reports POLLERR. This is a state and not an event, so a client that ended before the watch began is noticed on the first `poll()`, which removes the start-up race as well.

`httpGet` blocks, so something else has to do the watching. It already accepts an `abandoned` flag that may turn true from another thread, and it promises to end within about a second of that. I therefore add `ReaderWatch`, which runs one thread that polls standard output and sets `gone`, and I pass `&watch.gone` to `httpGet`. Calling `_exit` from the watching thread would be quicker, but it would let a helper object end whatever process calls `requestHelperMain`. The cost of using the flag is that a request whose client has ended stops within about a second instead of at once, which is acceptable for a request nobody will read.

The watch must not delay a normal reply. If the thread woke on a timer and the destructor joined it, each finished request could wait for the rest of an interval. Instead the watch owns a second pipe, `wake`, and blocks in `poll()` without a timeout on both descriptors. Closing the write end of `wake` gives a hang-up on its read end, so the join returns promptly. Both entries ask for no events, which means `poll()` reports only errors, hang-ups and invalid descriptors, and a writable standard output does not wake it.

The order in the destructor matters: close the write end, join the thread, and only then close the read end it was polling. I also keep the watch in a block around `httpGet` alone, so its thread and descriptors are gone before the reply is written. If the client ends during the writing, the write fails on the broken pipe, so no watch is needed there.

Setting up the watch can fail, either in `pipe2` or when the thread is created. Neither is a reason to refuse the request. In both cases `gone` stays false and the request's own time limits remain as the backstop, which the existing comment already names. `std::thread` reports its failure as `std::system_error`, so I catch exactly that. The `sys/prctl.h` include goes away with its call, `<thread>` comes in, and the comment on `reply` should say that the program now relies on that end being closed.

A test should make a `PendingRequest` on a thread, let that thread finish while a local server holds back its answer, and then check that `wait()` on another thread returns the body. A second test should end a client process while the server stalls, and check that the connection closes within a few seconds, well before the stall limit. I would also check that an ordinary quick reply arrives unchanged with the watch in place.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zclient/core/pending_request.h"
@@ -81,6 +81,42 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Standard output watched while the request runs: `gone` turns true once
+// the pipe has no reader left, which is when the client has ended. The
+// kernel's parent-death signal would not do: it comes when the thread that
+// started this program ends, though the client runs on.
+struct ReaderWatch {
+    std::atomic<bool> gone{false};
+    int wake[2] = {-1, -1};  // a pipe; closing its write end ends the watch
+    std::thread thread;
+
+    ReaderWatch() {
+        // Without a watch the request's own time limits still end it.
+        if (pipe2(wake, O_CLOEXEC) != 0) return;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~ReaderWatch() {
+        if (wake[0] < 0) return;
+        close(wake[1]);
+        if (thread.joinable()) thread.join();
+        close(wake[0]);
+    }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    void run() {
+        // No events asked for: only errors and hang-ups are reported.
+        pollfd ends[2] = {{STDOUT_FILENO, 0, 0}, {wake[0], 0, 0}};
+        while (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (ends[0].revents != 0) gone.store(true);
+    }
 };
 
 }  // namespace
@@ -104,7 +140,9 @@
 
 struct PendingRequest::Child {
     pid_t pid;
-    int reply;  // the pipe's read end
+    // The pipe's read end, the client's alone: once it is closed, by the
+    // client or by the client's end, the program gives up its request.
+    int reply;
 
     Child(pid_t childPid, int replyFd) : pid(childPid), reply(replyFd) {}
     // Ended and reaped, whatever it was doing. Killed only while it is
@@ -222,15 +260,18 @@
                      "makes the Zelvan Okey client's descriptor request for it\n");
         return 2;
     }
-    // Should the client end first, so does its request (or at the latest
-    // the request's own time limits end it).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     HttpLimits limits;
     limits.connect = std::chrono::milliseconds(connect);
     limits.stall = std::chrono::milliseconds(stall);
     limits.total = std::chrono::milliseconds(total);
     limits.maxBody = static_cast<std::size_t>(maxBody);
-    const FetchResult reply = httpGet(argv[5], limits);
+    // Should the client end first, so does its request within about a second
+    // (or at the latest the request's own time limits end it).
+    FetchResult reply;
+    {
+        ReaderWatch watch;
+        reply = httpGet(argv[5], limits, &watch.gone);
+    }
     std::string head;
     putWord(head, reply.ok ? 1 : 0);
     putWord(head, static_cast<std::uint64_t>(reply.status));
